Time's three setters check each value on its own, but the number of fixed steps in a frame depends on the fixed delta, the maximum delta and the scale together. Values that are each valid can let one slow frame run thousands of fixed steps, and nothing says so. When a setter call takes the longest allowed frame from at most 2000 fixed steps to more than 2000, log a warning that names the call, the approximate step count and the three settings. The value must still be applied as it is today. Rejected values and calls without an engine should not produce this warning.

The time facade has three settings that decide how much fixed-phase work a frame does. `SetFixedDelta` and `SetMaxDelta` reject anything that is not a positive duration of at least one microsecond after rounding. `SetScale` rejects NaN and clamps the rest to the range from 0 to 100. Each of them then writes straight to the `TimeState` that `Writable` returns. None of them looks at the other two settings.

The settings are not independent, though. `TimeState::BeginFrame` is documented to take the clock's advance, at most `MaxDelta`, to scale it, and to return how many fixed steps the frame runs. The longest frame therefore runs about the maximum delta times the scale, divided by the fixed delta. A small fixed delta looks harmless in its own setter, yet it multiplies the steps of a slow frame. Those extra steps probably make the next frame slow as well, so the cap that `MaxDelta` puts on a frame loses much of its use.

With the default deltas of 20000 and 333333 microseconds and a scale of 1, the longest frame runs about 17 steps. After `Time::SetFixedDelta(0.0001f)` the fixed delta is 100 microseconds and the same frame runs about 3333 steps. Today that call is stored without a word. With the change it is still stored, but a warning names `Time::SetFixedDelta`, the figure 3333 and the three values behind it.

The combination can also come about in two calls that are both reasonable. `SetFixedDelta(0.001f)` alone gives about 333 steps, which is no cause for concern. A later `SetScale(10.0f)` raises that to about 3333, and the warning then comes from `SetScale`. This is why the check belongs behind all three setters rather than in `SetFixedDelta` alone, and why the message has to print every setting: the call that crosses the limit is not necessarily the one with the unusual value.

I warn instead of refusing or adjusting the value. A floor on the fixed delta would change what callers read back, and it would still miss the case where the scale or the maximum delta is the cause. Raising one setting to suit another would be worse, because a setter would then silently change something it does not name. Somebody may also want thousands of steps on purpose, for example in a fast simulation, and that must keep working.

The limit needs a reason, so I derive it from the defaults. At the largest scale of 100, the default deltas give 1666.665 steps, and `SetScale` openly allows that scale. A limit of 2000 sits above this figure, so changing the scale alone does not warn while both deltas are at their defaults. The game's own tests use values such as `SetFixedDelta(1.f / 64)` and `SetMaxDelta(1.f)`, and at scale 1 these two together give 64 steps, which is far below the limit.

A warning on every call would flood the log if some code sets the scale each frame. I avoid this by calculating the step count before and after the write, and by warning only when the count goes from within the limit to beyond it. That needs no extra state and no reset when an engine ends. The consequence is that pausing with a scale of 0 brings the count to 0, so resuming with the same extreme deltas crosses the limit again and warns again. I accept that, since each resume really does bring the heavy frames back.

The scale in the calculation has to be `PendingScale()`, not `Scale()`. `SetScale` only parks its value until the next frame begins, so reading the current scale would make the check blind to the very call it serves. The arithmetic is in double, because `DurationToMicros` saturates at the largest 64-bit integer and multiplying that by the scale would overflow. Time that is still in the accumulator comes on top of the result, so the message says "about" and the figure remains an estimate.

The three setters would otherwise repeat the same sequence of fetching the state, measuring, writing and measuring again. I put that sequence into one file-local template that takes the call's name and the write itself as a lambda. It still goes through `Writable`, so a call without an engine is refused as before and returns ahead of the check. The argument validation stays in the setters and runs first, so a rejected value does not reach the template. The comment at the top of the file describes the write path, so it has to mention the new check.

A test should install a `TimeState` and a logger with a `CaptureSink`. `SetFixedDelta(0.0001f)` should log exactly one warning and leave `FixedDeltaMicros()` at 100, and repeating the call should add none. `SetScale(100.0f)` on default deltas should log no warning. The two-call case with 0.001 and 10 should warn only on the second call, which also proves that the pending scale is the one being read.

@@ -1,8 +1,9 @@
 /*
  * Gives static access to the current engine's time. Getters read whichever TimeState is current,
  * or an idle default when there is none, and the float versions convert its microseconds to
- * seconds. Setters validate their argument first, then write through Writable, which refuses the
- * change without an engine. A new scale is parked as pending until the next BeginFrame, while new
+ * seconds. Setters validate their argument first, then write through ApplySetting, which refuses
+ * the change without an engine and warns when the settings together begin to allow a frame with
+ * too many fixed steps. A new scale is parked as pending until the next BeginFrame, while new
  * fixed and maximum deltas are stored at once. Real time since startup bypasses the stored frame
  * values and asks the clock itself.
  */
@@ -35,6 +36,37 @@
   TimeState* s = TimeState::Current();
   if (!s) RefuseWithoutEngine("time", call, "the setting is not changed");
   return s;
+}
+
+// More fixed steps than this in one frame are worth a warning. The default deltas reach about 1667
+// at the largest scale, so changing the scale alone stays below the limit.
+constexpr double kManyStepsPerFrame = 2000.0;
+
+// About how many fixed steps the longest frame runs under the present settings: MaxDelta, scaled,
+// divided by FixedDelta. It reads the pending scale, which is the one the next frame uses. Time
+// still in the accumulator comes on top. In double, because a saturated delta times the scale
+// does not fit in 64 bits.
+double StepsOfLongestFrame(const TimeState& s) {
+  const double scaledMicros = static_cast<double>(s.MaxDeltaMicros()) * static_cast<double>(s.PendingScale());
+  return scaledMicros / static_cast<double>(s.FixedDeltaMicros());
+}
+
+// Makes one change to the running engine's time, unless Writable refuses it. The change is always
+// kept; it is only warned about when it takes the longest frame from within the limit to beyond
+// it, so that a setter called every frame with the same value does not flood the log.
+template <class Change>
+void ApplySetting(std::string_view call, Change change) {
+  TimeState* s = Writable(call);
+  if (!s) return;
+  const double before = StepsOfLongestFrame(*s);
+  change(*s);
+  const double after = StepsOfLongestFrame(*s);
+  if (before > kManyStepsPerFrame || after <= kManyStepsPerFrame) return;
+  // All three settings are named: the call that crosses the limit need not hold the odd value.
+  Debug::LogWarningFormat(
+      "{0}: one frame can now run about {1:f0} fixed steps "
+      "(max delta {2} us, scale {3}, fixed delta {4} us)",
+      call, after, s->MaxDeltaMicros(), s->PendingScale(), s->FixedDeltaMicros());
 }
 
 // Divides in double and narrows once at the end: a float has 24 significant bits, so converting
@@ -83,7 +115,7 @@
     Debug::LogError("Time::SetFixedDelta: " + std::to_string(seconds) + " is not a positive duration");
     return;
   }
-  if (TimeState* s = Writable("Time::SetFixedDelta")) s->SetFixedDeltaMicros(micros);
+  ApplySetting("Time::SetFixedDelta", [micros](TimeState& s) { s.SetFixedDeltaMicros(micros); });
 }
 
 void Time::SetMaxDelta(float seconds) {
@@ -92,7 +124,7 @@
     Debug::LogError("Time::SetMaxDelta: " + std::to_string(seconds) + " is not a positive duration");
     return;
   }
-  if (TimeState* s = Writable("Time::SetMaxDelta")) s->SetMaxDeltaMicros(micros);
+  ApplySetting("Time::SetMaxDelta", [micros](TimeState& s) { s.SetMaxDeltaMicros(micros); });
 }
 
 void Time::SetScale(float scale) {
@@ -102,7 +134,8 @@
     Debug::LogError("Time::SetScale: NaN is not a time scale");
     return;
   }
-  if (TimeState* s = Writable("Time::SetScale")) s->SetPendingScale(std::clamp(scale, 0.0f, 100.0f));
+  const float pending = std::clamp(scale, 0.0f, 100.0f);
+  ApplySetting("Time::SetScale", [pending](TimeState& s) { s.SetPendingScale(pending); });
 }
 
 std::int64_t Time::DeltaMicros() {
